Color fields in templates can only be written as a list of 3 or 4 numbers from 0 to 1, but people who pick colors in a paint tool get hexadecimal text such as #ff8000 and have to convert each channel by hand. Please let a color field also take a string of the form "#rrggbb" or "#rrggbbaa", in upper or lower case, with the color opaque when alpha is left out. A string that is not in one of these forms should still give the default and note a problem, and that problem should name the accepted string forms. Lists must keep working as they do now.

FieldReader::Col accepts one notation. After the check for an absent key, it passes the value to Numbers with the bounds 3 and 4, and whatever fails that test is noted as not being "a list of 3 or 4 numbers" and replaced by def. A string is never an array, so a hexadecimal color always ends there, however well formed it is. The author of a template has to divide every channel by 255 and type the decimals, which is tedious and makes the color hard to compare with the one in the drawing tool.

Take "#ff8000" with a white default, which is what the LineRenderer component passes for its color field. At present Col returns white and notes a problem. With the string form supported it returns red 1, green 128/255 (about 0.502), blue 0 and alpha 1, with no problem noted. "#ff800080" gives the same three channels with alpha at about 0.502. The list [1, 0.5, 0] gives 1, 0.5, 0 and alpha 1 both before and after, because a list never enters the string branch.

The notation belongs in Col rather than in the components that call it. A component could read the field with String and parse the text itself, but each one would then need its own parser, and it would have to choose between the list and the string before knowing which the template holds. Col already has the JSON value, so it can branch on the type, and callers such as the line renderer and the spine visuals gain the new form with no change on their side. The signature stays as it is, so those calls compile as before.

The parsing goes into two helpers in the unnamed namespace next to Numbers. HexDigit turns one character into its value, or -1 when it is not a hexadecimal digit. HexColor checks the overall shape and combines the digits in pairs. I considered std::stoul, but it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character, so I would have to check every character anyway. Testing the digits directly is short and leaves no such cases to exclude. HexColor returns std::optional<Color>, because a default Color is opaque black, which is itself a legitimate result and cannot be set aside to mean failure; that requires including <optional>.

The length test comes first: only 7 or 9 characters with a leading '#' get through. The loop starts at index 1 and advances by 2, so both digits of a pair always lie within the string, and i / 2 maps the indices 1, 3, 5 and 7 to channels 0 to 3. The array starts with alpha at 1, which makes a six-digit color opaque, the same rule that a list of 3 numbers follows. Dividing by 255 makes "ff" exactly 1 and "00" exactly 0.

Malformed strings keep the existing policy of default plus problem. "#ff80" fails on length, "ff8000" lacks the '#', and "#gg0000" fails on its first digit. The wording does change for strings: someone who typed "#ff80" is better served by hearing about "#rrggbb" and "#rrggbbaa" than about a list of numbers. For values that are neither a string nor a valid list, I leave the present phrase alone, so a list of two numbers is reported exactly as it is today. I deliberately leave out the three-digit shorthand and color names, since the two full forms already cover what is needed.

The comment at the top of the file says that the default is used when a value has the wrong type. For a string such as "#ff80" that is no longer precise, because the type is acceptable and the form is not, so I widen the sentence to cover both and mention the two ways of writing a color.

A test should pin down both string lengths, mixed case such as "#Ff8000", and the opaque default, comparing channels with a small tolerance where the value is not 0 or 1. It should also check that each of the three malformed strings above returns the default it was given and adds exactly one problem, and that lists of 3 and 4 numbers still read as they do now with no problem added.

@@ -1,14 +1,16 @@
 /*
  * Connects type names in JSON to the code that makes components. A factory is looked up by name
  * and called with a FieldReader over the component's fields; each typed getter returns the value,
- * or the caller's default when the key is absent or its value has the wrong type. Only the second
- * case is noted, in a problem list that the caller owns and reports. References to other objects
- * are queued in a second list for the caller to bind.
+ * or the caller's default when the key is absent or its value has the wrong type or form. Only the
+ * second case is noted, in a problem list that the caller owns and reports. References to other
+ * objects are queued in a second list for the caller to bind. A color may be written as a list of
+ * numbers or as a hexadecimal string such as "#ff8000".
  */
 #include "engine/assets/component_registry.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/render/camera.h"
 
@@ -90,6 +92,28 @@
 }
 
 namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", and gives nothing for any other text. Each pair of digits is
+// scaled from 0..255 to 0..1; without the last pair alpha is 1.
+std::optional<Color> HexColor(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // Both bounds are inclusive, so 3 and 3 means exactly three numbers. The size is tested first,
 // which lets callers index the elements up to min freely.
 bool Numbers(const nlohmann::json& j, size_t min, size_t max) {
@@ -110,6 +134,12 @@
 Color FieldReader::Col(const std::string& key, Color def) const {
   const nlohmann::json* j = Get(key);
   if (!j) return def;
+  // A string gets its own problem text, since its author meant the hexadecimal form.
+  if (j->is_string()) {
+    const std::optional<Color> hex = HexColor(j->get<std::string>());
+    if (!hex) Problem(key, "a color string \"#rrggbb\" or \"#rrggbbaa\"");
+    return hex.value_or(def);
+  }
   if (!Numbers(*j, 3, 4)) return Problem(key, "a list of 3 or 4 numbers"), def;
   // [1, 0, 0] gets alpha 1, and [1, 0, 0, 0.5] keeps its own.
   return Color{(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>(),
